The mouse-pass benchmark's setup spells out the room size and the sprite's box size as separate literals, some of them derived by hand, and the mouse's wrap repeats the room size. Changing either size means finding the related numbers, or the benchmark quietly measures a different scene. State each size once and make the setup steps easy to tell apart, with the measured scene unchanged.

MakeRoom does four jobs in one body: it initialises the engine tables, makes the sprite, makes the object with its mouse events, and fills the room. Two sizes run through these jobs as bare numbers. The sprite is 16 wide and high, and its box ends at 15. The room is 4000 on each side, and positions are drawn up to 3984, which is 4000 minus 16 worked out by hand. The benchmark loop then wraps x with % 4000, so the room size also matters in a second function. Nothing ties these numbers together.

The risk shows when someone tries another scene. Suppose only the assignment to m_width and m_height becomes 2000. Instances are still placed up to 3984, so many of them lie outside the room. An x of 1998 steps to 2035, and 2035 % 4000 stays 2035, which is also past the edge. The benchmark still runs and still prints a time, but for a scene that nobody intended. With kRoomSize set to 2000, the placement limit becomes 1984 and the same step gives 2035 % 2000, which is 35.

I name the two independent sizes, kRoomSize and kBoxSize, and derive the rest from them: kBoxSize - 1 for the inclusive box edges and kRoomSize - kBoxSize for the highest position. Separate constants for 15 and 3984 would only give the hand-made sums a name. Passing the sizes as parameters is possible too, but the loop needs the room size as well, and there is only one scene to describe. The constants sit at the top of the anonymous namespace, where both functions can use them.

For the structure, I split the setup at the points where it already changes subject. InitEngine, AddBoxSprite and AddMouseObject each take a consecutive run of the present statements, and MakeRoom calls them in that order before it adds the room. The order matters, because the sprite and the object are added after the tables are reset, and the object refers to sprite index 0. MakeRoom keeps its name and its count parameter, so the code that calls it needs no change. I leave the mouse subtypes 3, 10 and 11 as they are, since they appear only once.

The measured scene must not move, or new timings could not be compared with old ones. At the present values, kRoomSize - kBoxSize is 3984, which converts to float exactly, and the generator keeps its seed of 5, so the instances get the same positions. The box is still {0, 0, 15, 15}, and an x of 3996 still steps to 33. A benchmark has no assertions to pin this down, so the useful check is that it builds without narrowing warnings on m_bbox and still runs with its existing argument. The braces around m_bbox are safe because both edges are constant expressions.

@@ -22,7 +22,12 @@
 
 namespace {
 
-void MakeRoom(int count) {
+// Side of the square room; the mouse wraps at it.
+constexpr int kRoomSize = 4000;
+// Side of the sprite, whose box fills its frame.
+constexpr int kBoxSize = 16;
+
+void InitEngine() {
     VM_Init();
     if (!Variable_NamesInitialised()) Variable_InitNames(0, 0, 0);
     BuiltIn_Init();
@@ -31,13 +36,20 @@
     Object_InitTable();
     Room_FreeAll();
     Room_SetLastInstanceID(100000);
-    // A 16 x 16 box sprite.
+}
+
+// Sprite 0.
+void AddBoxSprite() {
     Sprite_AddEmpty();
     CSprite* s = g_SpriteTable.sprites[0];
     s->m_numFrames = 1;
-    s->m_width = s->m_height = 16;
-    s->m_bbox = {0, 0, 15, 15};
+    s->m_width = s->m_height = kBoxSize;
+    s->m_bbox = {0, 0, kBoxSize - 1, kBoxSize - 1};
     s->ComputeBoundingRadius();
+}
+
+// Object 0, with sprite 0.
+void AddMouseObject() {
     auto* type = new CObject(0);
     type->m_spriteIndex = 0;
     Object_AddToTable(type);
@@ -45,12 +57,18 @@
     for (int subtype : {3, 10, 11}) type->AddOwnEvent(eEvent_Mouse, subtype, new CEvent());
     Object_LinkParents();
     Object_BuildEventLists();
+}
+
+void MakeRoom(int count) {
+    InitEngine();
+    AddBoxSprite();
+    AddMouseObject();
     Room_Add();
     Room_LoadRoomOrder({0});
     CRoom* room = Room_GetRoom(0);
-    room->m_width = room->m_height = 4000;
+    room->m_width = room->m_height = kRoomSize;
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> pos(0, 3984);
+    std::uniform_real_distribution<float> pos(0, kRoomSize - kBoxSize);
     for (int i = 0; i < count; ++i) room->AddStoredInstance(pos(rng), pos(rng), 0);
     StartRoom(0, true);
     IO_ResetState();
@@ -69,7 +87,7 @@
         IO_ClearFrameFlags();
         IO_PollKeyboardMouse({});
         Input_PerformMouseEvents();
-        x = (x + 37) % 4000;
+        x = (x + 37) % kRoomSize;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
